The response-file tests give little help when a line is misread. A failing syntax case shows two values but not which line or word produced the stored one, and the shared read step passes even when the response file could not be opened. The reasons and notes that the reader and the unattended run keep are also barely checked. Failures should say where a value came from and why a file was not read. The word before a cut, the reason for a missing file and the run's notes on faulty lines should be pinned.

The weak point starts in the fixture's `read`. It writes the text to `C:\CID\SIP.RSP`, calls `dv::ReadCidFile` and expects 0. The comment beside that call already admits that 0 proves little, because a missing file gives 0 as well. If the file cannot be opened, `read` passes and the test fails later on some field. The message then points at line syntax, although the real trouble is the file.

The reader already has the missing information. `dv::cid_last_read_error()` tells why the last `ReadCidFile` read nothing of its file, and it gives `none` when the file was read. I therefore have `read` check that value straight after the call and add `files::error_name` to the message. A read that fails because the file is absent then reports `not_found` at the point where it happens, instead of surfacing as an unexpected default further down.

The advice to check the fields stays in the comment, with a more exact reason. A file can be read perfectly well and still hold no line that sets anything, so an error of `none` is no proof that a value was taken. I reword the comment because its old explanation, that a missing file also gives 0, no longer covers what the step verifies.

The second gap is in `ValueStored`. It compares `field(GetParam().var)` with `GetParam().expected` and adds no message. On a mismatch the output holds the two values and the expressions. The variable's statement name, the text that was read and the line that set the field are all absent, so whoever looks at it has to find the case in the list and work out the rest.

The "Devar" table keeps a note for each variable with the line number, the word before any cut, the keyword and a flag for the cut. A small static helper in the fixture, `origin`, turns that note into one sentence. It is only evaluated when an assertion fails, because gtest streams the message on failure alone, so it costs a passing test nothing.

As an example, take a file whose first line is `DevarConwaitSecs = 1234567`, where the stored value is `12345`. If the expected value were different, the present assertion would show only `12345` and that other value. With `origin` the message also reads `CONNWAIT_SECS: set by line 1, keyword DevarConwaitSecs, word "1234567", cut`. That tells at once that the keyword matched and that the width limit shortened the word.

The opposite case matters just as much. When a keyword is not recognised, its note has `line_no` 0, and printing "line 0" with an empty word would be confusing. `origin` therefore returns early and says that no line of the response file set the variable. I pass the word and the file text through `::testing::PrintToString`, so tabs, line ends and stray bytes appear as escapes and do not disturb the output.

I consider printing the whole parameter by giving the case struct its own printer. That would describe the input, but it could not tell what the reader made of it, because a parameter knows nothing about the notes. Adding the text and the origin to the one assertion gives both halves and leaves the parameter list and the generated test names alone.

Diagnostics that tests rely on should be tested themselves. The suffix test checks the cut flag and the line number of the note, but not the word. The suffix it reads has 302 characters, and the keyword with its separator takes 18 of the 258 in the first piece. The word before the cut should therefore be the first 240 characters in upper case, while the field keeps 237. I add that expectation beside the existing two.

A separate test then covers the numeric width of 5. `1234567` must be noted as cut with its full word, while `12345` fills the width exactly and must not be marked. It also gives `DevarTCPWaitMins` twice, first as `7654321` and then as `6`. The note has to describe the winning line, so it must hold line 4 and the word `6`, with no cut left over from line 3. A stale flag there would probably make the unattended run refuse a good value.

For a file that does not exist, the test for `NONE.RSP` currently checks only the result 0. I add the expectation that the reason is `files::FileError::not_found`. The fixture probably creates the `C:\CID` directory at set-up, which makes this the right error and not `path_not_found`. The silent result stays pinned next to it, so both sides of that contract are visible together.

The unattended run has a second channel besides standard error. `dv::unattended_notes()` holds each text as told, with the line of the file it concerns, and 0 when it concerns the file as a whole. For the reason, `KeptAtDefaultAndTold` searches only the captured text. A run that put the right message on standard error but recorded the wrong line, or nothing at all, would pass. I add a check that a note on line 2 carries the reason in `c.said`.

That search goes into a helper, `noted`, that returns an `AssertionResult`. A plain bool would fail with "false" and nothing more, whereas this one lists the notes the run did leave, each with its line. I match a part of the text and not the whole, because the exact prefix of a note is not something these tests need to fix. For the same reason I do not pin how many notes a faulty value leaves or in which order they come.

The last checks concern the file as a whole and the lifetime of the notes. After the run with `NOFILE.RSP` there must be a note on line 0 saying that the file does not exist. Another test gives faulty values on lines 2 and 4, expects a note for both, and then runs a good file and expects the notes to be empty. The accessor is documented as describing the last run, so leftovers from an earlier one would mislead anyone who reads them.

@@ -43,9 +43,23 @@
   // Reads `text` as the response file C:\CID\SIP.RSP.
   void read(const std::string& text) {
     put("C:\\CID\\SIP.RSP", text);
-    // A result of 0 does not prove that a value was taken, since a missing file also gives 0.
-    // Tests must check the fields as well.
+    // A result of 0 does not prove that the file was read, since a missing file also gives 0. The
+    // reader keeps the reason apart, so it is checked here and named when there is one. Tests must
+    // still check the fields, because a file that was read may hold no line that sets a value.
     EXPECT_EQ(dv::ReadCidFile("Devar", "C:\\CID\\SIP.RSP"), 0);
+    const files::FileError error = dv::cid_last_read_error();
+    EXPECT_EQ(error, files::FileError::none) << "the response file was not read: " << files::error_name(error);
+  }
+  // For failure messages: where the value of `v` came from in the last "Devar" read, by the
+  // reader's own note. The word is printed with escapes, so that odd bytes in it can be seen.
+  static std::string origin(SipVar v) {
+    const dv::DevarNote& note = dv::devar_notes()[v];
+    std::string told = std::string(dv::sip_statement(v).name) + ": ";
+    if (note.line_no == 0) return told + "no line of the response file set it";
+    told += "set by line " + std::to_string(note.line_no) + ", keyword " + std::string(note.keyword);
+    told += ", word " + ::testing::PrintToString(note.word);
+    if (note.cut) told += ", cut";
+    return told;
   }
   // Dereferences the global settings, so it may be called only while sip_data is filled, that is
   // between SetUp and TearDown. The reference points into those settings and shows later reads
@@ -70,7 +84,9 @@
 
 TEST_P(CidLines, ValueStored) {
   read(GetParam().line);
-  EXPECT_EQ(field(GetParam().var), GetParam().expected);
+  EXPECT_EQ(field(GetParam().var), GetParam().expected)
+      << "file text: " << ::testing::PrintToString(GetParam().line) << "\n"
+      << origin(GetParam().var);
 }
 
 // One "=" with optional blanks around it is the separator, and the value is the word up to the
@@ -134,6 +150,25 @@
   // something was lost.
   EXPECT_TRUE(dv::devar_notes()[dv::sip_snasuffix].cut);
   EXPECT_EQ(dv::devar_notes()[dv::sip_snasuffix].line_no, 1u);
+  // The note keeps the word from before the cut, that is all 240 characters in the first piece.
+  EXPECT_EQ(dv::devar_notes()[dv::sip_snasuffix].word, upper.substr(0, 240));
+}
+
+// A word of exactly 5 characters fits and is not marked as cut. When a keyword comes twice, the
+// note describes the line that won, with nothing left over from the cut word before it.
+TEST_F(CidWorkstation, NotesKeepTheWordBeforeTheCut) {
+  read("DevarConwaitSecs = 1234567\nDevarConretrySecs = 12345\n"
+       "DevarTCPWaitMins = 7654321\nDevarTCPWaitMins = 6\n");
+  const dv::DevarNote& too_long = dv::devar_notes()[dv::sip_connwait_secs];
+  EXPECT_TRUE(too_long.cut) << origin(dv::sip_connwait_secs);
+  EXPECT_EQ(too_long.word, "1234567");
+  const dv::DevarNote& fitting = dv::devar_notes()[dv::sip_conn_retry_secs];
+  EXPECT_FALSE(fitting.cut) << origin(dv::sip_conn_retry_secs);
+  EXPECT_EQ(fitting.word, "12345");
+  const dv::DevarNote& repeated = dv::devar_notes()[dv::sip_tcpwait_mins];
+  EXPECT_EQ(repeated.line_no, 4u) << origin(dv::sip_tcpwait_mins);
+  EXPECT_FALSE(repeated.cut) << origin(dv::sip_tcpwait_mins);
+  EXPECT_EQ(repeated.word, "6");
 }
 
 TEST_F(CidWorkstation, NotesTellLineOfEachValue) {
@@ -187,6 +222,9 @@
 
 TEST_F(CidWorkstation, MissingFileOrOtherComponentReadsNothing) {
   EXPECT_EQ(dv::ReadCidFile("Devar", "C:\\CID\\NONE.RSP"), 0);
+  // The result does not show the failure, but the reader can still tell the reason.
+  EXPECT_EQ(dv::cid_last_read_error(), files::FileError::not_found)
+      << files::error_name(dv::cid_last_read_error());
   put("C:\\CID\\SIP.RSP", "DevarTCPWaitMins = 5\n");
   // The file exists and holds a valid line, so the unchanged 15 shows that the component name
   // selects which keywords are recognised.
@@ -220,6 +258,17 @@
     ::testing::internal::CaptureStderr();
     dv::devar_unattended_run();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether the last run left a note on `line` of its response file (0: the file as a whole) whose
+  // text contains `part`. On failure the message lists the notes that the run did leave.
+  static ::testing::AssertionResult noted(unsigned long line, const std::string& part) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no note on line " << line << " contains \"" << part << "\"; the notes are:";
+    for (const dv::RunNote& note : dv::unattended_notes()) {
+      if (note.line == line && note.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      failed << "\n  line " << note.line << ": " << note.text;
+    }
+    return failed;
   }
 };
 
@@ -257,6 +306,8 @@
   EXPECT_NE(err.find("C:\\CID\\SIP.RSP, line 2: "), std::string::npos) << err;
   EXPECT_NE(err.find(std::string(dv::devar_keyword(c.var))), std::string::npos) << err;
   EXPECT_NE(err.find(c.said), std::string::npos) << err;
+  // The same reason is kept as a note, with the line as a number.
+  EXPECT_TRUE(noted(2, c.said));
   EXPECT_NE(err.find(std::string("The default value ") + default_value + " is kept."), std::string::npos) << err;
 }
 
@@ -308,6 +359,18 @@
   // so a longer number such as 150 would not match.
   EXPECT_EQ(config.substr(0, 20), "SET TCPWAIT_MINS=15\r");
   EXPECT_NE(config.find(std::string("SET SNASUFFIX=") + dv::kSipDefaultSuffix), std::string::npos);
+  // The note concerns the file as a whole, so it carries line 0.
+  EXPECT_TRUE(noted(0, "it does not exist"));
+}
+
+// Faults on two lines are noted under their own line numbers, and the notes describe the last run
+// alone: a run without a fault leaves none, not even those of the run before it.
+TEST_F(DevarRun, NotesNameTheFaultyLinesOfTheLastRun) {
+  run("DevarTCPWaitMins = 5\nDevarUnackedSecs = 65536\n\nDevarInactTimer = 0\n");
+  EXPECT_TRUE(noted(2, "can't be larger than 65535"));
+  EXPECT_TRUE(noted(4, "must be at least 1"));
+  run("DevarTCPWaitMins = 5\n");
+  EXPECT_TRUE(dv::unattended_notes().empty()) << dv::unattended_notes().front().text;
 }
 
 }  // namespace
